The test OperationsTheCalculatorAsksFor repeats by hand steps that belong to its helpers. The recording expression is filled in field by field after construction, the unit listener is connected and disconnected with two copies of the same long delegate expression, each diagram scene needs a separate call before it holds anything, and the size of the run's computed set is spelled out three times. Make the helpers ready to use once constructed and say each repeated thing once, so that the body reads as operations and expectations. Every existing check must remain, with its expected value unchanged.

The test exercises four operations of a calculated measurement, but a good part of its body is preparation for its own helpers. SuspendRecordingExpression is default-constructed and then needs mOwn and mDependencies assigned. UnitListener does nothing until someone outside builds a UnitDelegate for it and hands that to BaseUnitChangedEvent. CountingScene is empty until ShowBundleDiagram is called with it. These steps have the same cause: the helper classes hold state but leave it to the caller to put them into a usable state.

The listener is the clearest case. The expression UnitDelegate(&reader, &UnitListener::OnUnitChanged) appears once for AddDelegate and once for RemoveDelegate, and the two have to match for the removal to find what was added. The removal is also the last statement of the test, so an ASSERT placed between the two later on would return early and skip it. I want the subscription to last exactly as long as the listener. The constructor takes the data source and subscribes, the destructor unsubscribes, and one private function builds the delegate for both.

That destructor changes when the removal happens, so I check the order. Today it runs as the last statement. With the destructor it runs when locals are destroyed, in reverse order of declaration. The reader is the last local declared in the test body, so it goes first, while the expression, the scenes and the measurement still exist. The measurement itself belongs to the repository and outlives the test body. I also delete the copy operations, because a copied listener would unsubscribe in its own destructor without ever having subscribed.

For the expression, a constructor taking the calculation's ID and the dependency makes it impossible to forget either one. The ID matters more than it looks: the recorder writes "own" only when the reported ID equals mOwn. If that assignment went missing, a suspend for the real calculation would be recorded as "other:suspend", provided its ID differs from a default-constructed one, and the failure would look like a fault in the calculation. With the ID as a constructor argument the member can also be const and private, since only the recording function reads it. I pass a complete dependency record and not a column ID, so the test still shows through DependencyOn(a.ID()) what the expression reads.

For the scene I weigh two forms. A free function that draws on a temporary scene and returns the kinds would be the shortest, but the scene and its items would be destroyed as soon as it returned. Today both scenes live until the end of the test, the first through the re-evaluation and both through the unit changes, and IDiagramScene says that the scene owns its items. I would have to make sure that no bundle keeps an item pointer afterwards. Letting the constructor of CountingScene ask the calculation to draw on it keeps the present lifetime and still removes the separate call.

Drawing from a constructor means that AddItem is called while the object is still being built. That is sound here, because the members are initialized before the constructor body starts and the overrides belong to CountingScene itself, so the calls reach them. Only a class derived from CountingScene would find its own overrides bypassed, and this local helper has no need of one.

The kinds are currently stored as int, with a cast in AddItem and one in each of the two expectations. Storing ItemKind removes all three casts without changing a comparison. If a bundle drew a Bundle, an Input and an Adapter, the list today holds 1, 2 and 3, the first element equals int(IDiagramScene::Bundle), and the count of int(IDiagramScene::Input) is 1. With ItemKind elements the same drawing gives Bundle first and one Input, so both expectations hold just as before. ItemKind is an unscoped enum, so a failure message should still print the number.

The expression mCalc->GetDataSet(run)->GetDataSize() occurs three times: for the size after the abort, for the check that nothing more is written, and in the condition that waits for the re-evaluation. A small lambda can name it. I do not keep a pointer to the set instead, because handling events can add or remove a calculation's sets, and a stored pointer could then refer to one that is gone. The lambda looks the set up at every call, as the present lines do. If the abort leaves 120 rows, afterAbort is 120 and the second reading must again be 120, and after ReevaluateExpression the wait ends at 4000, the number of values from Wave(4000).

I leave the unit changes and their expectation as they are. SetCustomUnit and SetGenericTypeAndBaseUnit each have to produce one "own:suspend" followed by one "own:resume", and the four-element list states that directly. The listener must still be subscribed before the first of the two calls, which holds because it is constructed at the point where AddDelegate stands now.

The existing expectations are enough to pin this down. EXPECT_GT(reader.mChanges, 0) fails if the constructor does not subscribe, the call list fails if the ID is not stored, and ASSERT_FALSE on the second scene's kinds fails if its constructor does not draw. The empty scene is the exception, since it would pass even without a drawing call, but it shares its constructor with the second scene, which covers that. No new test is needed, and each message stays attached to the check it explains.

@@ -19,30 +19,53 @@
 // Remembers how the calculation brackets a change of its unit.
 class SuspendRecordingExpression : public TwiceplusOneExpression {
 public:
+    // own is the calculation the expression is bound to, dependency the one input it reads.
+    SuspendRecordingExpression(const ExperimentUID &own, const ZExpressionDataDependencyInfo &dependency)
+        : mOwn(own) {
+        mDependencies = {dependency};
+    }
     void SuspendDependentExpressionEvaluation(const ExperimentUID &id, bool suspend) override {
         mCalls << QStringLiteral("%1:%2").arg(id == mOwn ? QStringLiteral("own") : QStringLiteral("other"))
                         .arg(suspend ? QStringLiteral("suspend") : QStringLiteral("resume"));
     }
-    ExperimentUID mOwn;
     QStringList mCalls;
+
+private:
+    const ExperimentUID mOwn;
 };
 
+// Counts the changes of a source's base unit, subscribed for as long as it lives.
 class UnitListener : public ZEventHandlerHost {
 public:
+    explicit UnitListener(ZData::IDataSource &source) : mSource(source) {
+        mSource.BaseUnitChangedEvent.AddDelegate(Handler());
+    }
+    ~UnitListener() override { mSource.BaseUnitChangedEvent.RemoveDelegate(Handler()); }
+    UnitListener(const UnitListener &) = delete;
+    UnitListener &operator=(const UnitListener &) = delete;
+
     void OnUnitChanged(ZData::IDataSource &, ZData::ZUnitChangedEventArgs &) { ++mChanges; }
     int mChanges = 0;
+
+private:
+    using Delegate = ZTwoArgDelegate<UnitListener, UnitListener, ZData::IDataSource &, ZData::ZUnitChangedEventArgs &>;
+    // The same delegate for adding and removing.
+    Delegate Handler() { return Delegate(this, &UnitListener::OnUnitChanged); }
+
+    ZData::IDataSource &mSource;
 };
-using UnitDelegate = ZTwoArgDelegate<UnitListener, UnitListener, ZData::IDataSource &, ZData::ZUnitChangedEventArgs &>;
 
+// Has a calculation draw its bundle and keeps the kinds of the items, in the order drawn.
 class CountingScene : public IDiagramScene {
 public:
+    explicit CountingScene(ZData::ICalculationMeasurement &calc) { calc.ShowBundleDiagram(this); }
     IDiagramItem *AddItem(int, ItemKind kind, const QString &, IDiagramItem *) override {
-        mKinds << int(kind);
+        mKinds << kind;
         mItems.push_back(std::make_unique<IDiagramItem>());
         return mItems.back().get();
     }
     void SetItemColour(IDiagramItem *, unsigned) override {}
-    QList<int> mKinds;
+    QList<ItemKind> mKinds;
     std::vector<std::unique_ptr<IDiagramItem>> mItems;
 };
 
@@ -56,13 +79,10 @@
     RunColumn a(*mRepository);
     const std::vector<double> values = Wave(4000); // numpy gets the columns as arguments
     const ExperimentUID run = a.AddRun(NewSetID(), 1, values);
-    SuspendRecordingExpression expression;
-    expression.mOwn = mCalc->GetDataSourceID();
-    expression.mDependencies = {DependencyOn(a.ID())};
+    SuspendRecordingExpression expression(mCalc->GetDataSourceID(), DependencyOn(a.ID()));
     ZData::ICalculationMeasurement *calc = mCalc;
 
-    CountingScene empty;
-    calc->ShowBundleDiagram(&empty);
+    const CountingScene empty(*calc);
     EXPECT_TRUE(empty.mKinds.isEmpty()) << "nothing computed, no bundle to draw";
 
     mCalc->SetCalculationExpression(&expression, true, false);
@@ -71,27 +91,26 @@
     for (const auto &info : mCalc->GetCalculationProcessingInfo())
         EXPECT_FALSE(info.thread && info.thread->IsLoopRunning()) << "stopped before the loop's first turn too";
     ProcessPostedEvents();
-    const unsigned afterAbort = mCalc->GetDataSet(run)->GetDataSize();
+    // Looks the set up at each call, as handling events may replace it.
+    const auto computedRows = [&] { return mCalc->GetDataSet(run)->GetDataSize(); };
+    const unsigned afterAbort = computedRows();
     ProcessEventsFor(200); // a check that nothing more is written: nothing would come to wait for
-    EXPECT_EQ(mCalc->GetDataSet(run)->GetDataSize(), afterAbort) << "an aborted evaluation writes nothing more";
+    EXPECT_EQ(computedRows(), afterAbort) << "an aborted evaluation writes nothing more";
 
     calc->ReevaluateExpression(false);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return mCalc->GetDataSet(run)->GetDataSize() == values.size(); }, 60000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return computedRows() == values.size(); }, 60000));
     ASSERT_TRUE(WaitUntilComputed(60000));
     EXPECT_LE(LargestDifferenceFromNumpy(values, Values(mCalc->GetDataSet(run))), 1e-12);
 
-    CountingScene scene;
-    calc->ShowBundleDiagram(&scene);
+    const CountingScene scene(*calc);
     ASSERT_FALSE(scene.mKinds.isEmpty());
-    EXPECT_EQ(scene.mKinds.first(), int(IDiagramScene::Bundle));
-    EXPECT_EQ(scene.mKinds.count(int(IDiagramScene::Input)), 1) << "one input: the dependency";
+    EXPECT_EQ(scene.mKinds.first(), IDiagramScene::Bundle);
+    EXPECT_EQ(scene.mKinds.count(IDiagramScene::Input), 1) << "one input: the dependency";
 
     // Calculations that read this one listen to its unit; each change is bracketed for them.
-    UnitListener reader;
-    mCalc->BaseUnitChangedEvent.AddDelegate(UnitDelegate(&reader, &UnitListener::OnUnitChanged));
+    UnitListener reader(*mCalc);
     mCalc->SetCustomUnit(QStringLiteral("fathom"), false);
     mCalc->SetGenericTypeAndBaseUnit(ZData::GenericMeasurementType::Custom, ZData::UnitType::m, true, false);
     EXPECT_EQ(expression.mCalls, QStringList({"own:suspend", "own:resume", "own:suspend", "own:resume"}));
     EXPECT_GT(reader.mChanges, 0);
-    mCalc->BaseUnitChangedEvent.RemoveDelegate(UnitDelegate(&reader, &UnitListener::OnUnitChanged));
 }
